The movie pixel test leaves gaps in what a widget may draw. It looks just left and just right of the widget but not above or below it, so a frame that is one row too tall passes. It also covers one square movie in a top-level widget of the same size. Please also check the rows above and below, a wide movie in a smaller widget nested in another widget, and a movie that is open but has shown no frame yet, which must leave the background alone. The existing checks must stay as strict as they are.

The present test encodes a 16 by 16 movie, updates it until a picture exists, places a widget of the same size at (20, 24) and compares five pixels of the capture. Three of them, (20, 24), (28, 32) and (35, 39), must be near the frame colour. The other two, (19, 24) and (36, 39), must still be exactly kMovieBackground. Those two outside pixels are the only ones that show that the movie does not spill over, and both lie beside the widget horizontally.

That leaves the vertical direction open. Suppose the movie is drawn one row too tall, so that it covers y 24 to 40. All five present checks pass: the three inside pixels hold the frame colour, while x = 19 and x = 36 are still background. With the new checks, (35, 40) holds the frame colour where kMovieBackground is expected, and the test fails. A frame that begins one row early, at y = 23, is caught in the same way by (20, 23).

The second gap is the shape of the scene. The movie is square, it has the size of its widget, and the widget sits directly under the manager. Swapping width and height somewhere on the way to the screen changes nothing for a 16 by 16 picture. Cutting the picture to the widget's rectangle changes nothing either, because the two rectangles are identical. An error in adding up the positions of nested widgets cannot show at all with a single level.

One additional scene covers these three points. I use a 32 by 16 movie in an 8 by 8 widget at (14, 18), inside a plain panel at (6, 10). The origins add up to (20, 28), so the picture should fill x 20 to 51 and y 28 to 43. If width and height were swapped, it would end at x = 35, and the check at (51, 43) would find the background. If it were cut to the widget, it would end at x = 27 and the same check would fail. Just outside, (19, 28), (52, 43), (20, 27) and (51, 44) must be untouched.

Expecting the whole picture in a smaller widget is not a guess. Graphics declares that images are drawn whole wherever they land and that the clip rectangle does not apply to them, and MovieWidget draws its movie with the plain DrawImage at (0, 0). I keep the child widget wholly inside the 30 by 30 panel, so that only the picture reaches past its bounds. That way the test does not also depend on how the tree treats a child that sticks out of its parent.

The third gap is the time before the first frame. The present test never draws until GetGraphic returns something, yet a widget can well be on the screen while its movie has only been opened. QuillMovie promises a null graphic until a frame has been shown, and an image without a graphic is documented as never drawing. The new case therefore opens the movie, asserts that GetGraphic is null, draws, and expects kMovieBackground at the first pixel, the middle and the last pixel of the widget. I assert the null graphic first, because otherwise a movie that shows a frame too early would look like a drawing fault.

Three tests now need the same preparation, so it moves into the fixture. I keep opening the movie and advancing it to its first frame as two separate steps, because the case without a frame needs the first step and not the second. Both steps return bool, and the tests wrap them in ASSERT_TRUE. An ASSERT macro inside a void helper would only leave the helper, and the test would carry on with a movie that failed to open. The limit of 1000 updates stays, together with its comment.

Clearing, marking dirty, drawing and capturing also become one step, in their present order. The original test goes through the same helpers with a 16 by 16 movie and keeps its five comparisons and the tolerance of 4. I considered comparing all 64 by 64 pixels with the expected rectangle instead. That would be more thorough, but it needs its own loop and failure text, whereas pixels on both sides of each edge already catch a picture that is shifted, too large or too small.

I leave the second frame alone. The movie has two frames, but showing the second one depends on the clock and on the player's decoding thread, and that is a question of playback rather than of where pixels land. Every comparison therefore keeps using colour 0, whatever the size of the movie.

Lifetime needs some care, since MovieWidget holds a plain pointer and containers do not own their children. In the new cases the movie is declared before the widget, and Attached takes the widget out of the tree when the scope ends, including after a failed assertion. In the nested case the child is attached to the panel first and the panel to the manager second, so destruction detaches the panel from the manager before the child leaves the panel. The original test keeps its explicit RemoveWidget call, because no assertion between AddWidget and that call can return early.

@@ -1,5 +1,6 @@
 // A movie image drawn by a widget on the software device: the frame the
-// player shows lands where the widget draws it.
+// player shows lands whole where the widget draws it, and nothing is drawn
+// before there is a frame.
 #include "engine/window/D3D9Fixture.h"
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/QuillMovie.h"
@@ -50,6 +51,27 @@
     int GetHeight() override { return 64; }
     KWindow* GetWindow() override { return window.get(); }
 
+    // Opens a new test movie of the given size; no frame is shown yet.
+    bool openMovie(QuillMovie& movie, int width, int height) {
+        const std::string path = dir.file("intro.ogv");
+        testsupport::writeFile(path, testsupport::encodeTestMovie(width, height, TH_PF_420, 2));
+        return movie.OpenFile(path, true);
+    }
+    // Stops at the first frame, hence the comparisons with colour 0 below. The limit turns a movie
+    // that never yields a picture into a failed assertion rather than a hang.
+    bool showFirstFrame(QuillMovie& movie) {
+        for (int i = 0; i < 1000 && !movie.GetGraphic(); ++i)
+            movie.Update();
+        return movie.GetGraphic() != nullptr;
+    }
+    // Draws the widget tree over the plain background and returns the game picture.
+    std::vector<uint32_t> drawWidgets() {
+        clearTo(kMovieBackground);
+        manager.MarkAllDirty();
+        manager.DrawScreen(screen.get());
+        return capture();
+    }
+
     widgettest::FakeHost host;
     WidgetManager manager{&host};
     std::unique_ptr<Graphics> screen;
@@ -62,23 +84,14 @@
 } // namespace
 
 TEST_F(MoviePixelsTest, TheShownFrameIsDrawnWhereTheWidgetDrawsIt) {
-    const std::string path = dir.file("intro.ogv");
-    testsupport::writeFile(path, testsupport::encodeTestMovie(16, 16, TH_PF_420, 2));
     QuillMovie movie;
-    ASSERT_TRUE(movie.OpenFile(path, true));
-    // Stops at the first frame, hence the comparison with colour 0 below. The limit turns a movie
-    // that never yields a picture into a failed assertion rather than a hang.
-    for (int i = 0; i < 1000 && !movie.GetGraphic(); ++i)
-        movie.Update();
-    ASSERT_NE(movie.GetGraphic(), nullptr);
+    ASSERT_TRUE(openMovie(movie, 16, 16));
+    ASSERT_TRUE(showFirstFrame(movie));
 
     MovieWidget widget(&movie);
     widget.Resize(20, 24, 16, 16);
     manager.AddWidget(&widget);
-    clearTo(kMovieBackground);
-    manager.MarkAllDirty();
-    manager.DrawScreen(screen.get());
-    const auto pixels = capture();
+    const auto pixels = drawWidgets();
 
     // The expected pixel has red in its low byte, while the capture is compared as 0xRRGGBB, so it
     // is reordered first. Theora is lossy, which is why the checks allow a difference of 4.
@@ -86,9 +99,48 @@
     EXPECT_TRUE(testsupport::pixelsNear(at(pixels, 28, 32), frame, 4)) << std::hex << at(pixels, 28, 32);
     EXPECT_TRUE(testsupport::pixelsNear(at(pixels, 20, 24), frame, 4));
     // The widget covers x 20 to 35 and y 24 to 39, so this is its last pixel; x = 19 and x = 36
-    // lie just outside.
+    // lie just outside, and so do y = 23 and y = 40.
     EXPECT_TRUE(testsupport::pixelsNear(at(pixels, 35, 39), frame, 4));
     EXPECT_EQ(at(pixels, 19, 24), kMovieBackground);
     EXPECT_EQ(at(pixels, 36, 39), kMovieBackground);
+    EXPECT_EQ(at(pixels, 20, 23), kMovieBackground);
+    EXPECT_EQ(at(pixels, 35, 40), kMovieBackground);
     manager.RemoveWidget(&widget);
 }
+
+TEST_F(MoviePixelsTest, AMovieLargerThanItsNestedWidgetIsDrawnWhole) {
+    QuillMovie movie;
+    ASSERT_TRUE(openMovie(movie, 32, 16));
+    ASSERT_TRUE(showFirstFrame(movie));
+
+    Widget panel;
+    panel.Resize(6, 10, 30, 30);
+    MovieWidget widget(&movie);
+    widget.Resize(14, 18, 8, 8);
+    const widgettest::Attached inPanel(panel, widget);
+    const widgettest::Attached onScreen(manager, panel);
+    const auto pixels = drawWidgets();
+
+    // The origins add up to (20, 28), so the movie covers x 20 to 51 and y 28 to 43.
+    const uint32_t frame = rgbOf(testsupport::expectedMoviePixel(testsupport::kMovieColours[0]));
+    EXPECT_TRUE(testsupport::pixelsNear(at(pixels, 20, 28), frame, 4));
+    EXPECT_TRUE(testsupport::pixelsNear(at(pixels, 51, 43), frame, 4));
+    EXPECT_EQ(at(pixels, 19, 28), kMovieBackground);
+    EXPECT_EQ(at(pixels, 52, 43), kMovieBackground);
+    EXPECT_EQ(at(pixels, 20, 27), kMovieBackground);
+    EXPECT_EQ(at(pixels, 51, 44), kMovieBackground);
+}
+
+TEST_F(MoviePixelsTest, AnOpenMovieWithoutAShownFrameLeavesTheBackground) {
+    QuillMovie movie;
+    ASSERT_TRUE(openMovie(movie, 16, 16));
+    ASSERT_EQ(movie.GetGraphic(), nullptr);
+
+    MovieWidget widget(&movie);
+    widget.Resize(20, 24, 16, 16);
+    const widgettest::Attached onScreen(manager, widget);
+    const auto pixels = drawWidgets();
+    EXPECT_EQ(at(pixels, 20, 24), kMovieBackground);
+    EXPECT_EQ(at(pixels, 28, 32), kMovieBackground);
+    EXPECT_EQ(at(pixels, 35, 39), kMovieBackground);
+}
